Writing to the clipboard can destroy what the user had there and put nothing in its place. A file list and the mark for a performed cut both empty the clipboard before the drop effect's format and memory are known to be available, so a failure there loses the old contents for nothing. Marking a cut also opens the clipboard once to compare the list and again to replace it, and the second opening can fail. Whatever a write needs should be ready before the old contents go, and a cut should be checked and replaced in one opening. Successful results stay as they are.

The weakness is in the order of the steps. PutFileListOnClipboard opens the clipboard, calls EmptyClipboard and hands over the CF_HDROP block. Only then does it register "Preferred DropEffect" and allocate the four-byte block for the effect. Both of those steps can fail, and by then the previous contents are gone. The function notices and empties the clipboard again, which rightly removes a list without its effect, but it cannot bring back what the user had copied before.

MarkCutPerformed has the same order. It empties the clipboard, then registers "Performed DropEffect", then allocates. If either step fails, it returns false although the cut list has already been removed. PutTextOnClipboard already does it the right way round: it fills its block first and opens the clipboard afterwards. So the file holds two orders for the same job, and the safer one should apply to all three writers.

A concrete case shows the difference. Say the clipboard holds the text "hello" and the user cuts C:\a.txt. If the allocation for the effect fails under the present lines, the text is emptied, the list is placed and then emptied again, and the function returns false with an empty clipboard. With the effect prepared first, the same failure is found before OpenClipboard is called, so the function returns false and "hello" is still there to paste.

MarkCutPerformed also has a problem of its own. It calls ReadClipboardFileList, which opens and closes the clipboard, and then opens it a second time to replace the list. The code knows about the gap between the two, because it compares the sequence number again after the second opening, so another program's data is not overwritten. But the comparison may succeed and the second opening may still fail while some other program holds the clipboard. In that case a cut whose files have already moved stays pasteable, for no better reason than that the program let go of the clipboard halfway through.

I could fix each function by moving a few lines, but the handover would then still be written out three times: empty the clipboard, set a block, release ownership, clean up. I prefer one small class, ClipboardContents, that collects the formats and their blocks and knows whether they are all usable. Its Add marks the contents incomplete for a format of 0 or a null block. Its Write refuses incomplete contents before it opens anything.

Write alone does not suit MarkCutPerformed, which has to look at the clipboard before deciding to replace it. So the replacing part is a separate method, ReplaceOpenClipboard, for a caller that already holds the clipboard open, and Write is that method with an opening around it. ReplaceOpenClipboard empties the clipboard, sets the entries in the order they were added, and releases each block only once SetClipboardData has taken it. CF_HDROP therefore still goes first and the effect second.

A refusal by SetClipboardData itself cannot be prepared for, since the clipboard must be emptied before it accepts new data from this program. In that case ReplaceOpenClipboard empties the clipboard again and returns false. That keeps the present rule that a list is never left without its effect, because such a list would paste a cut as a copy. For text and for the performed mark, the extra EmptyClipboard finds nothing to remove. The refused block still belongs to its UniqueGlobalMemory, so it is freed, and blocks already accepted belong to the clipboard.

The read needs a matching split. ReadClipboardFileList keeps its check for CF_HDROP and its opening with a null owner, and the work on the open clipboard moves to ReadOpenClipboardFileList. That helper clears the output, parses the block through ui::ReadDropFilesBlock with the same kMaxClipboardListPaths limit, drops paths that are not absolute, reads the preferred effect, and takes the sequence number only when at least one path remains. The move flag is still set independently of whether any path was read, as it is today.

The lock on the CF_HDROP block still has to end before the clipboard closes. The inner scope around LockedClipboardBlock does that, so I keep it in the helper. It matters more now, because MarkCutPerformed goes on to empty the clipboard after reading, and the block must not be locked when the clipboard frees it.

MarkCutPerformed then becomes a single sequence. The cheap sequence number check stays in front, the performed effect is prepared, and the clipboard is opened once for the owning window. It has to be that owner rather than a null one, because EmptyClipboard gives ownership to the window that opened the clipboard, and SetClipboardData is documented to fail when that window is null. After the open, the list is read and compared, and only a match is replaced.

One sequence check inside that opening is enough. Suppose the recorded sequence is 41 and another program writes after the first check but before the opening. The helper then reports a different number, say 42, and the function returns false without emptying anything. If the number is still 41 and the list is a cut of C:\a.txt, the replacement happens before anyone else can open the clipboard. With paths holding c:\A.TXT the result is also true, since EqualsIgnoringCase ignores letter case.

The comparison itself becomes IsCutOf, which asks for the move flag and uses the four-iterator form of std::equal. That form covers both the size check and the element order, so a list with one path more or fewer, or the same two paths swapped, is refused as before. It needs the algorithm header, and moving blocks into ClipboardContents calls for utility.

Callers see the same signatures and the same formats after a success. The tray staging code moves its prepared list into PutFileListOnClipboard, and a null list still gives false; it now does so because Add marks the contents incomplete. FilledBlock returns a UniqueGlobalMemory instead of a raw handle, so no caller has to remember to wrap it, and its flags argument stays so that the effect blocks remain zero-initialised while text does not pay for that.

Tests should pin down that a cut and a copy carry effects 2 and 1, that a null list and an empty text leave earlier contents in place, and that marking a matching cut leaves "Performed DropEffect" 2 without the list. Mismatches in order, count or sequence should return false with the list still readable. Allocation failure is hard to force through these public functions, so that guarantee rests mainly on the order of the calls, which is easy to check once the order is written in one class.

@@ -2,8 +2,10 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/ordinal_text.h"
 #include "common/path_text.h"
@@ -18,6 +20,10 @@
 
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kOpenPauseMs = 5;
+
+// The names of the registered formats that carry a drop effect as a DWORD.
+constexpr wchar_t kPreferredEffectName[] = L"Preferred DropEffect";
+constexpr wchar_t kPerformedEffectName[] = L"Performed DropEffect";
 
 // The window that owns what the program writes to the clipboard.
 HWND ClipboardOwner() {
@@ -80,14 +86,87 @@
     return true;
 }
 
-HGLOBAL FilledBlock(const void* data, size_t bytes, UINT flags) {
+// A block holding a copy of the bytes; null when memory runs out.
+UniqueGlobalMemory FilledBlock(const void* data, size_t bytes, UINT flags) {
     UniqueGlobalMemory block(GlobalAlloc(flags, bytes));
-    if (!block) return nullptr;
+    if (!block) return block;
     void* locked = GlobalLock(block.Get());
-    if (locked == nullptr) return nullptr;
+    if (locked == nullptr) return UniqueGlobalMemory();
     std::memcpy(locked, data, bytes);
     GlobalUnlock(block.Get());
-    return block.Release();
+    return block;
+}
+
+// The formats that one write puts on the clipboard. They are made ready while the clipboard still
+// holds its old contents, so that a format or a block that cannot be had does not cost the user those.
+class ClipboardContents {
+public:
+    // Adds a block; a format that could not be registered (0) or a null block spoils the whole write.
+    void Add(UINT format, UniqueGlobalMemory block) {
+        complete_ = complete_ && format != 0 && block;
+        entries_.push_back(Entry{format, std::move(block)});
+    }
+
+    // Adds a drop effect under the registered format of that name.
+    void AddEffect(const wchar_t* format_name, DWORD effect) {
+        Add(RegisterClipboardFormatW(format_name),
+            FilledBlock(&effect, sizeof(effect), GMEM_MOVEABLE | GMEM_ZEROINIT));
+    }
+
+    bool IsComplete() const { return complete_ && !entries_.empty(); }
+
+    // Replaces what the clipboard holds, which the caller has opened for ClipboardOwner(). When the
+    // clipboard refuses one of the blocks, it is left empty rather than half-written.
+    bool ReplaceOpenClipboard() {
+        if (!IsComplete() || !EmptyClipboard()) return false;
+        for (Entry& entry : entries_) {
+            if (SetClipboardData(entry.format, entry.block.Get()) == nullptr) {
+                EmptyClipboard();
+                return false;
+            }
+            entry.block.Release();  // the clipboard owns it now
+        }
+        return true;
+    }
+
+    // Opens the clipboard and replaces what it holds; incomplete contents leave it alone.
+    bool Write() {
+        if (!IsComplete()) return false;
+        const ClipboardOpen clipboard(ClipboardOwner());
+        return clipboard.IsOpen() && ReplaceOpenClipboard();
+    }
+
+private:
+    struct Entry {
+        UINT format;
+        UniqueGlobalMemory block;
+    };
+    std::vector<Entry> entries_;
+    bool complete_ = true;
+};
+
+// ReadClipboardFileList for a caller that already holds the clipboard open.
+bool ReadOpenClipboardFileList(ClipboardFileList& out) {
+    out = ClipboardFileList{};
+    {
+        const LockedClipboardBlock block(GetClipboardData(CF_HDROP));
+        if (block.Data() == nullptr ||
+            !ui::ReadDropFilesBlock(block.Data(), block.Size(), kMaxClipboardListPaths, out.paths)) {
+            out.paths.clear();
+        }
+    }
+    std::erase_if(out.paths, [](const std::wstring& path) { return !IsAbsoluteListedPath(path); });
+    DWORD effect = 0;
+    out.move = ClipboardDword(RegisterClipboardFormatW(kPreferredEffectName), effect) && effect == DROPEFFECT_MOVE;
+    if (out.paths.empty()) return false;
+    out.sequence = GetClipboardSequenceNumber();
+    return true;
+}
+
+// Whether the list is a cut of exactly these paths, in the same order, letter case aside.
+bool IsCutOf(const ClipboardFileList& list, const std::vector<std::wstring>& paths) {
+    return list.move && std::equal(list.paths.begin(), list.paths.end(), paths.begin(), paths.end(),
+                                   common::EqualsIgnoringCase);
 }
 
 }  // namespace
@@ -131,77 +210,39 @@
 }
 
 bool PutFileListOnClipboard(UniqueGlobalMemory list, bool cut) {
-    if (!list) return false;
-    const ClipboardOpen clipboard(ClipboardOwner());
-    if (!clipboard.IsOpen()) return false;
-    if (!EmptyClipboard() || SetClipboardData(CF_HDROP, list.Get()) == nullptr) return false;
-    list.Release();  // the clipboard owns it now
-
-    const UINT preferred_format = RegisterClipboardFormatW(L"Preferred DropEffect");
-    const DWORD effect = cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-    UniqueGlobalMemory preferred(
-        preferred_format == 0 ? nullptr : FilledBlock(&effect, sizeof(effect), GMEM_MOVEABLE | GMEM_ZEROINIT));
-    if (preferred && SetClipboardData(preferred_format, preferred.Get()) != nullptr) {
-        preferred.Release();
-        return true;
-    }
-    // A list without its effect would paste a cut as a copy: take the list away again.
-    EmptyClipboard();
-    return false;
+    ClipboardContents contents;
+    contents.Add(CF_HDROP, std::move(list));
+    // A list without its effect would paste a cut as a copy: the clipboard gets both or neither.
+    contents.AddEffect(kPreferredEffectName, cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY);
+    return contents.Write();
 }
 
 bool ReadClipboardFileList(ClipboardFileList& out) {
     out = ClipboardFileList{};
     if (!IsClipboardFormatAvailable(CF_HDROP)) return false;
     const ClipboardOpen clipboard(nullptr);
-    if (!clipboard.IsOpen()) return false;
-    bool read = false;
-    {
-        const LockedClipboardBlock block(GetClipboardData(CF_HDROP));
-        if (block.Data() != nullptr &&
-            ui::ReadDropFilesBlock(block.Data(), block.Size(), kMaxClipboardListPaths, out.paths)) {
-            std::erase_if(out.paths, [](const std::wstring& path) { return !IsAbsoluteListedPath(path); });
-            read = !out.paths.empty();
-        } else {
-            out.paths.clear();
-        }
-    }
-    DWORD effect = 0;
-    out.move = ClipboardDword(RegisterClipboardFormatW(L"Preferred DropEffect"), effect) && effect == DROPEFFECT_MOVE;
-    if (read) out.sequence = GetClipboardSequenceNumber();
-    return read;
+    return clipboard.IsOpen() && ReadOpenClipboardFileList(out);
 }
 
 bool MarkCutPerformed(uint32_t sequence, const std::vector<std::wstring>& paths) {
     if (sequence == 0 || paths.empty() || GetClipboardSequenceNumber() != sequence) return false;
-    ClipboardFileList list;
-    if (!ReadClipboardFileList(list) || !list.move || list.sequence != sequence) return false;
-    if (list.paths.size() != paths.size()) return false;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (!common::EqualsIgnoringCase(list.paths[i], paths[i])) return false;
-    }
+    ClipboardContents performed;
+    performed.AddEffect(kPerformedEffectName, DROPEFFECT_MOVE);
+    if (!performed.IsComplete()) return false;
+    // The list is compared and replaced in one opening, so no other program can write in between. One
+    // that wrote before the opening has changed the sequence number; its clipboard stays.
     const ClipboardOpen clipboard(ClipboardOwner());
     if (!clipboard.IsOpen()) return false;
-    // Another program may have written between the read and the open; its clipboard stays.
-    if (GetClipboardSequenceNumber() != sequence || !EmptyClipboard()) return false;
-    const UINT performed_format = RegisterClipboardFormatW(L"Performed DropEffect");
-    const DWORD effect = DROPEFFECT_MOVE;
-    UniqueGlobalMemory performed(
-        performed_format == 0 ? nullptr : FilledBlock(&effect, sizeof(effect), GMEM_MOVEABLE | GMEM_ZEROINIT));
-    if (!performed || SetClipboardData(performed_format, performed.Get()) == nullptr) return false;
-    performed.Release();  // the clipboard owns it now
-    return true;
+    ClipboardFileList list;
+    if (!ReadOpenClipboardFileList(list) || list.sequence != sequence || !IsCutOf(list, paths)) return false;
+    return performed.ReplaceOpenClipboard();
 }
 
 bool PutTextOnClipboard(const std::wstring& text) {
     if (text.empty()) return false;
-    UniqueGlobalMemory block(FilledBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t), GMEM_MOVEABLE));
-    if (!block) return false;
-    const ClipboardOpen clipboard(ClipboardOwner());
-    if (!clipboard.IsOpen()) return false;
-    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block.Get()) == nullptr) return false;
-    block.Release();
-    return true;
+    ClipboardContents contents;
+    contents.Add(CF_UNICODETEXT, FilledBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t), GMEM_MOVEABLE));
+    return contents.Write();
 }
 
 }  // namespace quorl
